Key entries can outlive their records, for instance in an index that is not maintained on delete. NEXT and PREVIOUS pass over such entries, but other reads handle them badly. GET by key answers 35 when the first duplicate's record is gone, even if a later duplicate still exists. A SET by key value followed by record order drifts to an unrelated record number. When NEXT, PREVIOUS or SKIP meets only such entries before the end, the cursor is left on one of them, and NEXT and PREVIOUS also drop the current record. Please make all of these pass over dead entries, and let a step that finds nothing leave the cursor and current record alone.

A key entry and its data record are separate records of the file's tree, so one can exist without the other. An index key is not maintained on add, change or delete, so after a delete its entry stays until the next build. The cursor code already expects this: StepOnce has a branch for "an entry that outlived its record", and SkipRecords and AtEnd each test f.Exists on their candidates. What is missing is a consistent answer across all the reads that start from a key.

GetByKey is the clearest gap. In a key with duplicates it asks EntryAfter for the first entry after record number 0 with the searched components, compares the components, and returns that entry's record number. It never asks whether the record still exists. Suppose the key holds (A,3) and (A,9), and record 3 is deleted. A GET of A finds (A,3), the components match, the search returns 3, and the read answers 35. Record 9 has the value the caller asked for and is readable, yet the caller is told there is no such record.

The second gap is Mode::kValueThenRecord. Find reports Mode::kRecordOn as the next mode and returns whatever ValueSearch gives. If that entry is dead, StepOnce calls MoveOnto with kRecordOn and loops, so the next pass is RecordAfter from the dead record's number. With the same two entries and an unrelated record 4, a forward step lands on record 4, which only happens to have the next higher number. The caller asked to start at value A and should start at record 9.

The third gap is what remains when a walk runs out. StepOnce moves h.cursor onto every dead entry before it looks further, so if nothing living follows, the 33 comes back with the cursor already moved. Take entries (A,3), (B,5) and (C,7), where record 7 is gone and the cursor stands on (B,5). NEXT answers 33 but leaves the cursor on (C,7), so the following PREVIOUS reads record 5 again. At a clean end of the key the cursor would stay on (B,5), and PREVIOUS would read record 3. SkipRecords has the same effect, because it calls MoveOnto before it counts the step.

StepOnce has one more side effect in that case. It passes over a dead entry by calling ReadRecord on it, and ReadRecord lets go of the current record first, whatever the outcome. A NEXT that finds only dead entries therefore loses the current record along with its hold and its watch. A NEXT at a clean end returns before ReadRecord is reached and keeps all of them. A caller cannot tell these two 33 answers apart, so they should leave the same state behind.

The last two effects share a cause: the walk works directly on the handle. I therefore put the walk into one function, NextLive, which copies the starting cursor into its result, moves that copy over dead entries, and reports whether it reached a record that exists. The caller assigns the result to h.cursor only when it wants the move. This also replaces three separate versions of the loop, so StepOnce, SkipRecords and AtEnd cannot disagree about what counts as a step.

I considered keeping the loop in StepOnce and restoring a saved cursor on failure. That fixes the position but not the lost current record, because ReadRecord would still run on each dead entry. Checking existence before any read avoids both problems. It costs one extra lookup per key-order step. For candidates whose next mode is kRecordOn I skip the lookup, because they either come from the data records themselves or, for the value search, have already been checked.

That exception only holds if the value search really returns a living record, so the fix for Mode::kValueThenRecord belongs in Find. LiveFrom takes the candidate of ValueSearch and follows the key in the same direction until an entry's record exists. In the example, (A,3) fails the check and (A,9) is returned, so the step reads record 9 and continues in record order from there. If every remaining entry in that direction is dead, the step now answers 33, whereas today it carries on in record order from the dead number. That matches what the mode already answers when the key has no entry in that direction.

GetByKey needs a stricter search, since it must not wander onto another value. LiveEqual starts from the same entry as today and continues only while the components equal the searched ones. With record 3 gone it passes (A,3), checks (A,9) and returns 9. In a key without duplicates the one equal entry is tested; if it is dead, the neighbour has other components, the loop ends, and an empty Candidate is returned. Its record is 0, which the direct read still answers with 35.

Both helpers terminate because each EntryAfter call starts from the key of the entry just rejected and moves strictly in one direction. In a key with duplicates the record number is part of that key, so (A,3) leads to (A,9) and never back to itself. The candidate holds its own copy of the components, so the Exists lookup between two searches cannot disturb it.

A held record needs some care. When ReadRecord answers 43, StepOnce must change neither the cursor nor the one-shot requests, because the retry repeats the step. That still holds: the reached position is a local variable and is only stored after a successful read. The difference is that a retry starts from the original cursor and passes over the dead entries again. That costs some repeated lookups when dead entries precede the held record, but it reaches the same record as long as the tree has not changed.

StepOnce no longer loops on 35. NextLive and the read run inside the same RunRead, so a record that was just found should still be there when it is fetched. If the fetch nevertheless fails with 35, the step returns it like any other error, with the requests cleared and the cursor unmoved. I think that is right, since at that point it would be a real inconsistency and not a stale entry.

AtEnd becomes a single question: whether NextLive finds anything. It already worked on a copy of the cursor, so it keeps leaving the handle untouched. It also picks up the new value search, so EOF after a SET by key value agrees with what NEXT would do. SkipRecords still counts only records that exist and still ends without an error when it runs out, but it now stays on the last living record it reached.

Tests should use an index with entries whose records have been deleted. One should GET a value whose lowest duplicate is gone and expect the next living one, and then expect 35 once all duplicates are gone. Another should step after a SET by key value in both directions across a dead entry. A third should run NEXT into a dead tail, expect 33 with the position and current record unchanged, and then check that PREVIOUS reads the record before the current one. The same tail should be tried with SKIP and with EOF.

@@ -136,6 +136,29 @@
     // entries (A,3) and (A,9): forward gives (A,3), backward gives (A,9), and with no A the next
     // or previous value.
     return EntryAfter(k, components, forward ? 0 : kLastNumber, forward);
+  }
+
+  // The first entry from `c` on, in the chosen direction of key k, whose record still exists; `c`
+  // itself when it is such an entry.
+  Candidate LiveFrom(int k, Candidate c, bool forward) {
+    // Each search starts from the entry just rejected, so the walk always advances and ends with
+    // the key's entries at the latest.
+    while (c.found && !Exists(c.record)) c = EntryAfter(k, c.components, c.record, forward);
+    return c;
+  }
+  // The entry of exactly these components whose record still exists (GET by key): with duplicates
+  // the one of the lowest such N. Not found when every equal entry outlived its record.
+  Candidate LiveEqual(int k, Bytes components) {
+    Candidate c = Duplicates(k) ? EntryAfter(k, components, 0, true)
+                                : EntryEqual(k, components, 0);
+    // A neighbour of other components ends the search; without duplicates that is the first one
+    // after the equal entry.
+    while (c.found && std::equal(c.components.begin(), c.components.end(), components.begin(),
+                                 components.end())) {
+      if (Exists(c.record)) return c;
+      c = EntryAfter(k, components, c.record, true);
+    }
+    return {};
   }
 
   // The components of key k for stored record n (mode 8: the image is
@@ -212,7 +235,10 @@
       *next = Mode::kRecordOn;
       // Searches by the remembered value in `image_key` but continues in record order, so after
       // the first step the value is no longer used.
-      return f.ValueSearch(cursor.image_key, cursor.image, forward);
+      // Entries that outlived their records are passed over here, still in key order: going on in
+      // record order from a dead entry's number would lose the value.
+      return f.LiveFrom(cursor.image_key,
+                        f.ValueSearch(cursor.image_key, cursor.image, forward), forward);
     case Mode::kKeyEnds:
       *next = Mode::kKeyOn;
       return f.FirstEntry(cursor.key, forward);
@@ -251,6 +277,24 @@
   if (next == Mode::kKeyOn) {
     cursor->image = c.components;
     cursor->image_key = cursor->key;
+  }
+}
+
+// Where one step from `from` leads: the next position whose record exists,
+// passing over entries that outlived their records. False when there is
+// none in that direction; `reached` is then of no use.
+bool NextLive(Finder& f, const CursorState& from, bool forward, CursorState* reached) {
+  // The walk moves only the copy, so a caller that finds nothing still has its cursor where it
+  // was.
+  *reached = from;
+  for (;;) {
+    Mode next = Mode::kRecordOn;
+    const Candidate c = Find(f, *reached, forward, &next);
+    if (!c.found) return false;
+    MoveOnto(reached, c, next);
+    // Candidates in record order are known to exist: they are data records, or entries that Find
+    // has checked. Only an entry in key order needs the look-up.
+    if (next == Mode::kRecordOn || f.Exists(c.record)) return true;
   }
 }
 
@@ -314,31 +358,22 @@
 // One step with its read, inside an operation.
 Status StepOnce(TableHandle& h, bool forward) {
   Finder f(h);
-  // Loops until a record is read or the walk runs out, stepping over entries whose records are
-  // gone.
-  for (;;) {
-    Mode next = Mode::kRecordOn;
-    const Candidate c = Find(f, h.cursor, forward, &next);
-    if (!c.found) {
-      ClearRequests(h);
-      return NotAvailable();
-    }
-    Status s = ReadRecord(h, f, c.record);
-    if (s.code() == err::kRecordNotFound) {
-      // The cursor moves past the dead entry so the next pass looks beyond it instead of finding
-      // it again.
-      MoveOnto(&h.cursor, c, next);  // an entry that outlived its record
-      continue;
-    }
-    // On 43 neither the cursor nor the requests change, so a retry repeats exactly the same step
-    // with the hold still requested.
-    if (s.code() == err::kRecordAlreadyHeld) return s;
+  CursorState reached;
+  // Nothing to read in that direction: the cursor and the current record stay as they are, also
+  // when entries without their records were passed over on the way.
+  if (!NextLive(f, h.cursor, forward, &reached)) {
     ClearRequests(h);
-    // Other errors leave the cursor where it was; requests are already cleared.
-    if (!s.ok()) return s;
-    MoveOnto(&h.cursor, c, next);
-    return Status::OK();
-  }
+    return NotAvailable();
+  }
+  Status s = ReadRecord(h, f, reached.record);
+  // On 43 neither the cursor nor the requests change, so a retry repeats exactly the same step
+  // with the hold still requested.
+  if (s.code() == err::kRecordAlreadyHeld) return s;
+  ClearRequests(h);
+  // Other errors leave the cursor where it was; requests are already cleared.
+  if (!s.ok()) return s;
+  h.cursor = std::move(reached);
+  return Status::OK();
 }
 
 // Runs `attempt` (one engine operation) again while it answers 43 and the
@@ -579,16 +614,13 @@
   const int64_t steps = forward ? count : -count;
   return h.table->RunRead([&] {
     Finder f(h);
-    for (int64_t i = 0; i < steps;) {
-      Mode next = Mode::kRecordOn;
-      const Candidate c = Find(f, h.cursor, forward, &next);
-      // Running out of candidates ends the skip without an error, even when fewer steps were
-      // taken.
-      if (!c.found) break;
-      const bool live = f.Exists(c.record);
-      MoveOnto(&h.cursor, c, next);
-      // Only records that still exist count as steps; no record is read or locked.
-      if (live) ++i;  // an entry without its record is passed over
+    // Only records that still exist count as steps; no record is read or locked.
+    for (int64_t i = 0; i < steps; ++i) {
+      CursorState reached;
+      // Running out of records ends the skip without an error, even when fewer steps were taken;
+      // the cursor stays on the last record reached.
+      if (!NextLive(f, h.cursor, forward, &reached)) break;
+      h.cursor = std::move(reached);
     }
     return Status::OK();
   });
@@ -601,18 +633,11 @@
   if (!h.cursor.made) return NotAvailable();
   return h.table->RunRead([&] {
     Finder f(h);
-    // A copy, so the handle's cursor is left untouched by the look-ahead.
-    CursorState probe = h.cursor;
-    for (;;) {
-      Mode next = Mode::kRecordOn;
-      const Candidate c = Find(f, probe, forward, &next);
-      if (!c.found) return Status::OK();
-      if (f.Exists(c.record)) {
-        *end = false;
-        return Status::OK();
-      }
-      MoveOnto(&probe, c, next);
-    }
+    // The position reached is dropped, so the handle's cursor is left untouched by the
+    // look-ahead.
+    CursorState reached;
+    *end = !NextLive(f, h.cursor, forward, &reached);
+    return Status::OK();
   });
 }
 
@@ -629,11 +654,9 @@
     // Empty components with a non-zero width mean the key could not give them; 0 makes the read
     // answer 35.
     if (components.empty() && f.Width(key) != 0) return 0;
-    Candidate c = f.Duplicates(key) ? f.EntryAfter(key, components, 0, true)
-                                    : f.EntryEqual(key, components, 0);
-    // The neighbour that EntryAfter may return is accepted only when its components equal the
-    // searched ones.
-    return c.found && c.components == components ? c.record : 0;
+    // An equal entry whose record is gone does not hide a later duplicate; when no equal entry
+    // has its record, the candidate's number is 0 and the read answers 35.
+    return f.LiveEqual(key, components).record;
   });
 }
 
